The lift, drop and slide tests step the tile at a single frame length and look at a few hand-counted frames. A routine that strays between those frames, or that only lands properly at 60 frames a second, would pass. Lifts, a drop from mid-lift, two queued slides, a zero-distance slide and the flash should also be checked at 24, 30 and 120 frames a second. Lifts, drops and slides should be followed frame by frame, and lifts, drops and queued slides should also be tried with frames of unequal length. Every check made today must stay in force at 60.

The fixture's `Frames` always calls `runtime.Frame(kDt)`, and `kDt` is one sixtieth of a second. Every test built on it therefore sees the tile's routines at one frame length only. Players do not all get that length, and a timed routine is exactly the kind of code whose mistakes depend on it.

The second weakness is sampling. The lift test looks at frame 1, frame 3, frame 9 and frame 10 after `MoveUp`. Frame 2 and frames 4 to 8 are never read, so a jump or a backward step there would go unnoticed. The drop test reads the height 6 frames in and then at the end. The two-slide test jumps 8 frames from waiting to the first target, then 13 more to the frame before the second target.

The hand-written counts also cannot move to another frame length. At 60 frames a second the dip of 0.04 s spans 2.4 frames and ends in the 3rd. The rise of 0.11 s spans 6.6 frames and ends 7 frames later, which gives frame 10. At 24 frames a second the same dip spans 0.96 frames and the rise 2.64, so the lift ends in frame 4. The present check after one frame expects about -0.208, while at that rate the dip is already over and the height should be -0.5.

So the frame counts have to be computed from the phase lengths. I add `LastFrame`, which divides the length by the frame time and rounds up. For 0.04 s it gives 3 at 60 and 5 at 120. For 0.11 s it gives 7 and 14. At 60 these reproduce the counts the tests use now, so the old assertions still fall on the same frames.

The rounding is only trustworthy when no phase ends exactly on a frame, which the fixture already aims for with its tuning values. I choose the rates with that in mind. At 24, 30, 60 and 120, neither the dip, the rise, the wait nor the slides of distance 1 and 2 divide evenly. A rate of 90 would be a bad pick, because a slide of distance 1 at speed 9 lasts one ninth of a second, exactly 10 frames, and float rounding would decide the result.

The frame time becomes a fixture member `dt`, with `kDt` as its default, so a test that stays on `TileRoutines` steps as before. A derived fixture, `TileFrameRates`, takes frames per second as its parameter. It sets `dt` and plays one idle frame, because the base constructor has already run a frame at `kDt`. A routine's first step runs inside the call that starts it, and it probably reads the duration of the last frame, so that duration has to be the one under test.

I prefer a parameterised suite to a loop inside each test. A loop would need a new runtime for every rate, and only one runtime may exist at a time. With a parameter, each rate gets its own fixture, and a failure names its rate.

For heights, `FollowHeight` plays a phase up to the frame before its last and compares every frame with the straight line between the two ends. The existing checks already place the dip, the rise and the drop on such a line at one inner frame each, so I expect the other frames to lie on it as well. The tolerances stay as they are, 1e-5 for the dip and the drop and 1e-4 for the rise. The test itself plays the last frame and keeps the exact comparison with the end value, along with the flags and the state around it.

For slides I ask for less. The present checks say where a slide begins and ends, but nothing about its speed in between. `FollowSlide` therefore requires that the moving coordinate never goes back and never passes its target, and that the other two coordinates stay exactly equal. That still catches a tile that cuts the corner between two queued slides, and one whose y drifts. It does not fix a speed curve that the existing assertions never promised.

With the two slides at 60, the wait ends in frame 3, the first slide in frame 10 and the second in frame 24, as today. At 30 the wait takes 2 frames, the first slide 4 and the second 7, so the tile should rest in frame 13. At 24 the wait takes a single frame, so the still-waiting check comes before any frame is played. That is trivially true there and does no harm.

The drop begins two frames into the rise, which is frame 5 at 60 as before. At 24 it is frame 3, one before the lift would end, so the drop still interrupts a lift at each of the four rates. The second lift keeps its plain counts of 2 and 20 frames. The longest lift takes 19 frames, at 120, so 22 frames are enough for it to finish.

The flash gets its own test instead of new counts in the detailed one. Its rising and falling halves are not stepped quite alike, as the held frame at the top shows, and guessing that frame at other rates would be fragile. What should hold at every rate is that the glow stays between 0 and 0.5, reaches 0.5 while the tile is selected, and is 0 once `flashing` has gone false after the drop. I allow half a second of game time for the peak and one second for the fade.

Frames of unequal length are a separate matter, because a constant rate never changes the step in the middle of a phase. Alternating 1/24 s and 1/120 s makes the step jump by a factor of five. I do not predict individual heights there, since that would depend on whether a routine writes before or after it advances its clock. The test checks that the height never overshoots and that it lands on 1 and then on 0. For the queued slides it checks that z does not leave 0 before x has arrived at 1.

The main risk is that these expectations rest on how the routines in `Tessel` probably advance, which I infer from the timing the present assertions pin down. Each phase seems to start in the frame that ends the previous one, and the wait seems to count game time in the same way. Both follow from the counts at 60, but the new rates still have to be run against the tile's code. None of this needs a change outside the tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "board/BoardWorld.h"
@@ -30,7 +32,36 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
-      runtime.Frame(kDt);
+      runtime.Frame(dt);
+    }
+  }
+  // One frame of a run whose frame length jumps between two values.
+  void UnevenFrame(int i) {
+    dt = i % 2 == 0 ? 1.0F / 24.0F : 1.0F / 120.0F;
+    Frames(1);
+  }
+  // The frame, counted from the start of a phase, in which a phase of this length ends.
+  int LastFrame(float seconds) const { return static_cast<int>(std::ceil(seconds / dt)); }
+  // Plays a height phase up to the frame before its last and checks every frame against the
+  // straight line between its ends.
+  void FollowHeight(float from, float to, float seconds, float tolerance) {
+    for (int n = 1; n < LastFrame(seconds); ++n) {
+      Frames(1);
+      const float share = static_cast<float>(n) * dt / seconds;
+      EXPECT_NEAR(Height(), from + (to - from) * share, tolerance) << "frame " << n;
+    }
+  }
+  // Plays a slide up to the frame before its last: only `axis` changes, never backwards and
+  // never past `end`.
+  void FollowSlide(float engine::Point3::*axis, float end, float seconds) {
+    engine::Point3 last = Local();
+    for (int n = 1; n < LastFrame(seconds); ++n) {
+      Frames(1);
+      const engine::Point3 now = Local();
+      EXPECT_GE(now.*axis, last.*axis) << "frame " << n;
+      EXPECT_LE(now.*axis, end) << "frame " << n;
+      last.*axis = now.*axis;
+      EXPECT_EQ(now, last) << "frame " << n;  // the other two coordinates stay
     }
   }
   float Height() const { return tile->transform().position().y; }
@@ -40,21 +71,29 @@
   engine::Runtime runtime{engine::Runtime::Config{}};
   engine::Material material;
   Tessel* tile = nullptr;
+  float dt = kDt;  // length of the frames that Frames() plays
 };
 
+// The same tile at a given number of frames per second.
+class TileFrameRates : public TileRoutines, public ::testing::WithParamInterface<int> {
+ protected:
+  TileFrameRates() {
+    dt = 1.0F / static_cast<float>(GetParam());
+    Frames(1);  // a routine's first step, inside the call, sees this frame length too
+  }
+};
+
 }  // namespace
 
-TEST_F(TileRoutines, LiftDipsThenRisesToTheSelectedHeight) {
+TEST_P(TileFrameRates, LiftDipsThenRisesToTheSelectedHeight) {
   tile->MoveUp(false);
   EXPECT_TRUE(tile->isMoveUp);
   EXPECT_EQ(tile->State, Tessel::state::selecting);
   EXPECT_FLOAT_EQ(Height(), 0.0F);
-  Frames(1);
-  EXPECT_NEAR(Height(), -0.5F * kDt / 0.04F, 1e-5F);
-  Frames(2);
+  FollowHeight(0.0F, -0.5F, 0.04F, 1e-5F);
+  Frames(1);
   EXPECT_FLOAT_EQ(Height(), -0.5F);  // the dip is over; the rise starts in the same frame
-  Frames(6);
-  EXPECT_NEAR(Height(), -0.5F + 1.5F * (6.0F * kDt / 0.11F), 1e-4F);
+  FollowHeight(-0.5F, 1.0F, 0.11F, 1e-4F);
   EXPECT_TRUE(tile->isMoveUp);
   Frames(1);
   EXPECT_FLOAT_EQ(Height(), 1.0F);
@@ -62,7 +101,7 @@
   EXPECT_EQ(tile->State, Tessel::state::selecting);
 }
 
-TEST_F(TileRoutines, SecondLiftWhileLiftingChangesNothingEvenForTheHintHeight) {
+TEST_P(TileFrameRates, SecondLiftWhileLiftingChangesNothingEvenForTheHintHeight) {
   tile->MoveUp(false);
   Frames(2);
   tile->MoveUp(true);
@@ -70,17 +109,16 @@
   EXPECT_FLOAT_EQ(Height(), 1.0F);
 }
 
-TEST_F(TileRoutines, DropInTheMiddleOfALiftStartsFromThereAndFreesOnlyAtTheEnd) {
-  tile->MoveUp(false);
-  Frames(5);
+TEST_P(TileFrameRates, DropInTheMiddleOfALiftStartsFromThereAndFreesOnlyAtTheEnd) {
+  tile->MoveUp(false);
+  Frames(LastFrame(0.04F) + 2);  // two frames into the rise
   const float there = Height();
   tile->MoveDown();
   EXPECT_FALSE(tile->isMoveUp);
   EXPECT_TRUE(tile->isMoveDown);
   EXPECT_FLOAT_EQ(Height(), there);
-  Frames(6);
+  FollowHeight(there, 0.0F, 0.11F, 1e-5F);
   EXPECT_EQ(tile->State, Tessel::state::selecting);
-  EXPECT_NEAR(Height(), there * (1.0F - 6.0F * kDt / 0.11F), 1e-5F);
   Frames(1);
   EXPECT_EQ(tile->State, Tessel::state::free);
   EXPECT_FLOAT_EQ(Height(), 0.0F);
@@ -134,18 +172,22 @@
   EXPECT_EQ(Glow(), 0.0F);
 }
 
-TEST_F(TileRoutines, TwoSlidesQueuedTogetherShareOneWaitAndRunBackToBack) {
+TEST_P(TileFrameRates, TwoSlidesQueuedTogetherShareOneWaitAndRunBackToBack) {
   tile->transform().setLocalPosition({0.0F, 0.3F, 0.0F});
   const engine::Point3 first{1.0F, 9.0F, 0.0F};
   const engine::Point3 second{1.0F, 9.0F, 2.0F};
   tile->MovingToPos(first, 1);
   tile->MovingToPos(second, 2);
   EXPECT_TRUE(tile->isMoving);
-  Frames(2);
+  Frames(LastFrame(0.04F) - 1);
   EXPECT_EQ(Local(), (engine::Point3{0.0F, 0.3F, 0.0F}));  // still waiting
-  Frames(8);
+  Frames(1);  // the wait is over; the first slide starts in the same frame
+  FollowSlide(&engine::Point3::x, 1.0F, 1.0F / 9.0F);
+  EXPECT_GT(Local().x, 0.0F);
+  Frames(1);
   EXPECT_EQ(Local(), (engine::Point3{1.0F, 0.3F, 0.0F}));  // first target reached, y kept
-  Frames(13);
+  FollowSlide(&engine::Point3::z, 2.0F, 2.0F / 9.0F);
+  EXPECT_GT(Local().z, 0.0F);
   EXPECT_TRUE(tile->isMoving);
   EXPECT_LT(Local().z, 2.0F);
   Frames(1);
@@ -154,9 +196,9 @@
   EXPECT_TRUE(tile->listTarget.empty());
 }
 
-TEST_F(TileRoutines, ZeroDistanceSlideSetsTheTileOnItsCellAfterTheWait) {
+TEST_P(TileFrameRates, ZeroDistanceSlideSetsTheTileOnItsCellAfterTheWait) {
   tile->MovingToPos({0.5F, 0.0F, 0.5F}, 0);
-  Frames(2);
+  Frames(LastFrame(0.04F) - 1);
   EXPECT_EQ(Local().x, 0.0F);
   Frames(1);
   EXPECT_EQ(Local(), (engine::Point3{0.5F, 0.0F, 0.5F}));
@@ -212,6 +254,69 @@
   // A new flash can start at once.
   tile->MoveUp(false);
   EXPECT_TRUE(tile->flashing);
+}
+
+TEST_P(TileFrameRates, FlashKeepsItsRangeAndFadesOutAfterTheDrop) {
+  tile->MoveUp(false);
+  float peak = 0.0F;
+  for (int left = LastFrame(0.5F); left > 0; --left) {
+    Frames(1);
+    EXPECT_GE(Glow(), 0.0F);
+    EXPECT_LE(Glow(), 0.5F);
+    peak = std::max(peak, Glow());
+  }
+  EXPECT_FLOAT_EQ(peak, 0.5F);
+  EXPECT_TRUE(tile->flashing);
+  tile->MoveDown();
+  for (int left = LastFrame(1.0F); left > 0 && tile->flashing; --left) {
+    Frames(1);
+    EXPECT_GE(Glow(), 0.0F);
+    EXPECT_LE(Glow(), 0.5F);
+  }
+  EXPECT_FALSE(tile->flashing);
+  EXPECT_EQ(Glow(), 0.0F);
+}
+
+// None of these rates ends a phase of the tests above exactly on a frame.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, TileFrameRates, ::testing::Values(24, 30, 60, 120));
+
+TEST_F(TileRoutines, FramesOfUnequalLengthLandOnTheSameHeights) {
+  tile->MoveUp(false);
+  for (int i = 0; i < 24; ++i) {
+    UnevenFrame(i);
+    EXPECT_GE(Height(), -0.5F - 1e-5F);
+    EXPECT_LE(Height(), 1.0F + 1e-5F);
+  }
+  EXPECT_FLOAT_EQ(Height(), 1.0F);
+  EXPECT_FALSE(tile->isMoveUp);
+  tile->MoveDown();
+  for (int i = 0; i < 24; ++i) {
+    UnevenFrame(i);
+    EXPECT_GE(Height(), -1e-5F);
+    EXPECT_LE(Height(), 1.0F + 1e-5F);
+  }
+  EXPECT_FLOAT_EQ(Height(), 0.0F);
+  EXPECT_FALSE(tile->isMoveDown);
+  EXPECT_EQ(tile->State, Tessel::state::free);
+}
+
+TEST_F(TileRoutines, FramesOfUnequalLengthKeepQueuedSlidesInOrder) {
+  tile->MovingToPos({1.0F, 0.0F, 0.0F}, 1);
+  tile->MovingToPos({1.0F, 0.0F, 2.0F}, 2);
+  for (int i = 0; i < 40; ++i) {
+    UnevenFrame(i);
+    const engine::Point3 now = Local();
+    EXPECT_GE(now.x, 0.0F);
+    EXPECT_LE(now.x, 1.0F);
+    EXPECT_GE(now.z, 0.0F);
+    EXPECT_LE(now.z, 2.0F);
+    if (now.z > 0.0F) {
+      EXPECT_EQ(now.x, 1.0F);  // the second slide starts from the first target
+    }
+  }
+  EXPECT_EQ(Local(), (engine::Point3{1.0F, 0.0F, 2.0F}));
+  EXPECT_FALSE(tile->isMoving);
+  EXPECT_TRUE(tile->listTarget.empty());
 }
 
 // ------------------------------------------------------------ press entry
